In load_csv, a doubled quote inside a quoted field is meant to stand for one quote. When a comma or the line end follows it directly, though, it closes the field, so "a"",b",c is read as three fields instead of two. Text is cut apart, the quote is lost, and a first line like this makes the grid too wide.

A doubled quote inside a quoted field should always give one quote and leave the field open, in both the column count and the cells. A quoted field with no other closing quote then runs on past commas. Stray quotes should behave as they do today.

The fault is in how a quote inside a quoted field is judged. Both CSV_CountFields and CSV_FillGrid look only at the character after the quote: if it is a comma or the terminating zero, the quote closes the field. That is right for a single quote. It is wrong for the second half of a doubled quote, because neither function remembers at that point that the quote before it has already made it part of a pair.

Take the line "a"",b",c, which should be the two fields a",b and c. In CSV_FillGrid today, the first quote opens the field and a is copied. The next quote is followed by another quote, so it falls through to the pairOpen branch and is dropped. The quote after that is followed by a comma, so it closes the field and the first cell becomes a. The second cell starts at b. Its trailing quote finds pairOpen still true and is written, so that cell becomes b", and c lands in a third cell.

CSV_CountFields goes wrong in the same way and returns 3 for that line. So if it is the first line, the grid gets three columns where the data has two. If it is a later line under a two-column first line, the row has one field too many; CSV_SetCell most likely drops whatever falls outside the grid, so c would be lost without any message. The header promises that a doubled quote stands for one quote, so this is a parsing error and not a matter of taste.

The obvious small fix is to add !pairOpen to the closing condition, but that does not hold up. pairOpen deliberately carries over the whole line, so in a"b,"c",d the stray quote in the first field leaves it true, and the real closing quote after c would then no longer close. Resetting pairOpen at each field would avoid that, but it would change how stray quotes in separate fields pair up. That is existing behaviour which I have no reason to touch.

Instead I look ahead. Inside a quoted field, a quote directly followed by another quote is a doubled quote, and both characters are consumed together: one quote is written and the index moves past the second. The second quote is then never examined on its own, so the comma after it cannot make it a closing quote. This needs no extra state and leaves pairOpen alone. Under the old code a doubled quote in mid-field toggled pairOpen twice, which brought it back to where it was, so skipping the toggles gives the same result there.

The comment above CSV_CountFields already warns that its quote rules must match those in CSV_FillGrid. Since I have to change the rule in both, I would rather put the decision in one place. A small helper in the anonymous namespace, ClassifyQuote, answers whether a quote opens, closes, is doubled or is stray, given a pointer to it and the two flags. Each function then does its own work with the answer: the counter only tracks quoted and position, while the filler also writes characters.

With the new rule, "a"",b",c goes as follows. The first quote opens, a is copied, and the pair writes one quote and is skipped. The comma and b are copied because quoted is still true, and the quote before the second comma closes. The cells are a",b and c, and CSV_CountFields returns 2. The line "a""b",c gives a"b and c both before and after, because its pair is followed by b and never met the closing test.

Order matters inside the helper. A quote outside a quoted field is Open at the field start and Stray otherwise, before any look at the next character. That keeps the empty quoted field working: in "",x the first quote opens and the second, followed by a comma, closes. A field such as "a""",x also still works, since the pair is consumed first and the remaining quote sits before the comma. Reading one character ahead is safe, because the text is zero-terminated and skipping happens only when that character is a quote. The buffer still suffices, as a pair writes one character for two read.

Some malformed lines do change. "a"" with no closing quote gives a today and will give a" instead. "a"",c gives two fields today and will give the single field a",c, because nothing closes it. That follows directly from treating the pair as text, and guessing otherwise would bring the fault back for well-formed lines.

Tests should pin CSV_CountFields at 2 for "a"",b",c and check the cells a",b and c through CSV_LoadGridFromText. A doubled quote just before the closing quote, a stray quote ahead of a quoted field, and the unclosed "a"",c deserve a case each. The existing expectations of 3 for a,"b,c",d and for a,b"c,d still hold, since neither line contains a doubled quote.

@@ -46,6 +46,21 @@
     const int64_t cells = columns * lines;
     if (cells > kDsMaxValues) return false;
     return cells <= kCsvFreeCells || cells <= kCsvCellsPerByte * static_cast<int64_t>(bytes);
+}
+
+// What a quote does where it stands. The field count and the grid filling both ask ClassifyQuote,
+// so the width agrees with the fields written.
+enum class QuoteRole {
+    Open,    // at the start of a field
+    Close,   // in a quoted field, before a comma or the end
+    Doubled, // in a quoted field, before another quote: the two stand for one
+    Stray,   // anywhere else
+};
+
+QuoteRole ClassifyQuote(const char* quote, bool quoted, bool fieldStart) {
+    if (!quoted) return fieldStart ? QuoteRole::Open : QuoteRole::Stray;
+    if (quote[1] == '"') return QuoteRole::Doubled;
+    return quote[1] == ',' || quote[1] == 0 ? QuoteRole::Close : QuoteRole::Stray;
 }
 
 } // namespace
@@ -97,9 +112,8 @@
     return lines;
 }
 
-// The quote rules must match those in CSV_FillGrid, or the width would disagree with the fields
-// written. A quote opens only at the start of a field and closes only before a comma or the end,
-// so a,"b,c",d has 3 fields.
+// A quote opens only at the start of a field and closes only before a comma or the end, so
+// a,"b,c",d has 3 fields. A doubled quote in a quoted field does not close it, so "a"",b",c has 2.
 int CSV_CountFields(const char* line) {
     if (!line) return 1;
     int fields = 1;
@@ -108,10 +122,13 @@
     for (const char* p = line; *p; ++p) {
         const char c = *p;
         if (c == '"') {
-            if (!quoted && fieldStart)
+            const QuoteRole role = ClassifyQuote(p, quoted, fieldStart);
+            if (role == QuoteRole::Open)
                 quoted = true;
-            else if (quoted && (p[1] == ',' || p[1] == 0))
+            else if (role == QuoteRole::Close)
                 quoted = false;
+            else if (role == QuoteRole::Doubled)
+                ++p; // the second quote must not be taken for a closing one
             fieldStart = false;
         } else if (c == ',' && !quoted) {
             ++fields;
@@ -152,7 +169,7 @@
         int column = 0;
         bool quoted = false;
         bool fieldStart = true;
-        bool pairOpen = false; // pairs of quotes run over the whole line
+        bool pairOpen = false; // stray quotes pair up over the whole line
         for (size_t i = 0; i < length; ++i) {
             const char c = line[i];
             if (c == ',' && !quoted) {
@@ -165,13 +182,18 @@
             const bool atStart = fieldStart;
             fieldStart = false;
             if (c == '"') {
-                if (!quoted && atStart) {
+                const QuoteRole role = ClassifyQuote(line + i, quoted, atStart);
+                if (role == QuoteRole::Open) {
                     quoted = true;
-                } else if (quoted && (line[i + 1] == ',' || line[i + 1] == 0)) {
+                } else if (role == QuoteRole::Close) {
                     quoted = false;
+                } else if (role == QuoteRole::Doubled) {
+                    // Both quotes are used up at once, so "a"",b" is the one field a",b.
+                    field[used++] = '"';
+                    ++i;
                 } else if (!pairOpen) {
-                    // The first quote of a pair is dropped and the second is written, so "a""b"
-                    // becomes a"b.
+                    // The first stray quote of a pair is dropped and the second is written, so
+                    // a"b"c becomes ab"c.
                     pairOpen = true;
                 } else {
                     pairOpen = false;
